The Channel Mode page lets an operator move the boundary between the analog and digital tiles in both directions, but the tests click a tile's switch only to turn an analog position digital. The way back is noted in a comment and is not clicked. We want tests that walk the boundary back and forth through the tile buttons, including a split where both neighbouring tiles may switch, and that check the labels, the offered buttons and the saved kinds. The KEVR labels should also be checked while the boundary moves. A fault in the return direction could otherwise go unnoticed.

The tests click `btnDAChange` in two places: on `tile4` in the boundary test and on tile 2 in the test that starts from the main window. Both clicks turn the last analog position digital. In the boundary test the comment above the click says that the same tile then offers the way back, and `withButton` confirms that the button is there, but the button is not pressed a second time. A switch from digital to analog that did nothing, or that renumbered the labels wrongly, would pass these lines.

A second gap is the split in which neither kind is at its maximum. After the click on `tile4`, digital holds its maximum of 5, so only position 4 offers a switch. When both kinds are below their maximum, the last analog tile and the first digital tile should both have a button. That is the state in which an operator really has a choice, so it deserves its own expectation.

I want a test driven by data in which each row is a list of tile positions to click, the number of analog positions expected at the end and the positions that should then show a button. The boundary test could be extended instead, but it goes on to check the icon and the bytes sent, and those checks depend on its state of three analog and five digital positions. Extra steps there would make it harder to see which step broke. Separate rows name the failing walk directly.

For the setup I take a mode with eight positions that allows five of either kind. Selecting its row gives the largest count with as many leading analog positions as the analog maximum, so the walk starts at five analog and three digital. I select the row and set the custom check box before clicking any tile, because choosing another row clears that check and the tiles cannot be switched until it is set again.

Take the walk that clicks tile 5 once. It starts at 5 and 3, where only tile 5 has a button, because analog is already at 5. The click gives 4 and 4, both below 5, so tiles 4 and 5 both offer a switch and the labels run A1 to A4 and D1 to D4. Clicking tile 5 again turns a digital position analog and restores 5 and 3, with tile 5 as the only button.

The other branch clicks tile 5 and then tile 4. That gives 3 and 5, where digital is at its maximum, so the last analog tile, number 3, must have no button, while tile 4 must have one. A further click on tile 4 returns to 4 and 4. These rows, together with the row that clicks nothing, reach both maxima and the open state between them, and they approach the state of 4 and 4 from both sides.

Each row also ends with a save. The labels alone would only prove what the form shows, whereas the record holds one byte per position, 1 for analog and 0 for digital. I compare the total of 8 and the first eight kinds with the expected number of analog bytes followed by digital ones. For the walk over tiles 5 and 4 that means three bytes of 1 and five of 0.

The clicking itself should be shared. A raw mouse click on `btnDAChange` can reach a button that the page does not currently offer, since the event is sent to the widget directly, and a walk could then pass through a step that no operator can take. The shared helper therefore looks at `btnVisible()` first and returns false when the tile offers no switch, so a test stops at that step. The two existing clicks can go through it without losing anything, because the neighbouring checks already expect those buttons.

The KEVR test needs a small change in its setup. It allows two analog and two digital channels and stores exactly that split, so under the boundary rule both kinds are full and nothing can move. With a digital maximum of 3, the split shown at first is still KEVR1, KEVR2, D1, D2, so the existing check keeps its value, and tile 2 becomes switchable. One click should give KEVR1, D1, D2, D3, and a second click should bring the first list back. The record is stored with the custom mode off, so the check box has to be set before the click.

The page's own code is not touched and no existing check is dropped. The one risk I see lies in my reading of the boundary rule for the split of 4 and 4. It rests on the rule that a tile may switch while the target kind is below its maximum, and the existing expectations for `tile4` agree with that rule.

@@ -120,6 +120,16 @@
         // its coordinates.
         const QRect cellRect = view()->visualRect(page()->model()->index(row, 1));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellRect.center());
+    }
+    // Clicks the switch of a tile as an operator does. False when the tile offers none: the event
+    // would reach a hidden button too, and the test would take a step that nobody can take.
+    static bool switchTile(int position)
+    {
+        CChnDAModeWnd *tile = page()->tiles().value(position);
+        if (!tile || !tile->btnVisible())
+            return false;
+        QTest::mouseClick(tile->form()->btnDAChange, Qt::LeftButton);
+        return true;
     }
     // Returns a list and not one row, so that two checked rows, or none, fail a comparison too.
     static QList<int> checkedRows()
@@ -480,6 +490,45 @@
         QVERIFY(page()->tiles().value(7)->isHidden());
     }
 
+    // The boundary walked click by click in both directions: the analog
+    // block stays in front, and a save carries the split the walk ends with.
+    void walkingTheBoundary_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("analog");
+        QTest::addColumn<QList<int>>("buttons");
+        // The mode allows 5 of either kind in 8 positions, so each walk starts at 5 analog and 3
+        // digital. At 4 and 4 both kinds are below 5, and both tiles at the boundary can switch.
+        QTest::newRow("no click") << QList<int>{} << 5 << QList<int>{5};
+        QTest::newRow("analog to digital") << QList<int>{5} << 4 << QList<int>{4, 5};
+        QTest::newRow("digital to analog") << QList<int>{5, 5} << 5 << QList<int>{5};
+        QTest::newRow("to the digital maximum") << QList<int>{5, 4} << 3 << QList<int>{4};
+        QTest::newRow("back from the digital maximum") << QList<int>{5, 4, 4} << 4 << QList<int>{4, 5};
+    }
+    void walkingTheBoundary()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, analog);
+        QFETCH(QList<int>, buttons);
+        auto r = modes({{4, 4}, {4, 4}});
+        allow(*r, 0, {8}, 4, 4, 8);
+        allow(*r, 1, {8}, 5, 5, 8);
+        stored(*r, true, 8, 4);
+        QVERIFY(open(*r, {kCustomByte}));
+        clickRow(1);
+        ui()->checkBoxCustom->click();
+        for (int position : clicks)
+            QVERIFY2(switchTile(position), qPrintable(QString::number(position)));
+        QStringList shown;
+        for (int p = 1; p <= 8; ++p)
+            shown << (p <= analog ? QString("A%1").arg(p) : QString("D%1").arg(p - analog));
+        QCOMPARE(labels(page(), 8), shown);
+        QCOMPARE(withButton(page(), 8), buttons);
+        const QByteArray after = saved();
+        QCOMPARE(intAt(after, kTotal), 8);
+        QCOMPARE(after.mid(kKinds, 8), QByteArray(analog, '\1') + QByteArray(8 - analog, '\0'));
+    }
+
     // The boundary tiles switch while the target kind is below its maximum.
     void switchingTheBoundary()
     {
@@ -504,7 +553,7 @@
         // Position 4 turns digital, giving 3 analog and 5 digital. Digital is now at its maximum
         // of 5 while analog is below 4, so the same tile offers the way back and stays the only
         // one with a button.
-        QTest::mouseClick(tile4->form()->btnDAChange, Qt::LeftButton);
+        QVERIFY(switchTile(4));
         QCOMPARE(labels(page(), 8), QStringList({"A1", "A2", "A3", "D1", "D2", "D3", "D4", "D5"}));
         QCOMPARE(withButton(page(), 8), QList<int>{4});
         QCOMPARE(tile4->type(), 0);
@@ -539,11 +588,18 @@
     void kevrLabels()
     {
         auto r = modes({{2, 2}});
-        allow(*r, 0, {4}, 2, 2, 4);
+        // A third digital channel is allowed, so that the boundary can move.
+        allow(*r, 0, {4}, 2, 3, 4);
         stored(*r, false, 4, 2);
         // Both bytes are needed: the first makes the custom split show at all, the second changes
         // the prefix of the analog labels. Digital labels keep their D.
         QVERIFY(open(*r, {kCustomByte, kKevrByte}));
+        QCOMPARE(labels(page(), 4), QStringList({"KEVR1", "KEVR2", "D1", "D2"}));
+        // Tile 2 loses the prefix when it turns digital and gets it back with the way back.
+        ui()->checkBoxCustom->click();
+        QVERIFY(switchTile(2));
+        QCOMPARE(labels(page(), 4), QStringList({"KEVR1", "D1", "D2", "D3"}));
+        QVERIFY(switchTile(2));
         QCOMPARE(labels(page(), 4), QStringList({"KEVR1", "KEVR2", "D1", "D2"}));
     }
 
@@ -664,7 +720,7 @@
         QCOMPARE(withButton(page(), 8), QList<int>{2});
         // The second of two analog positions turns digital, so A1 remains and the digital labels
         // are numbered anew from D1 to D7.
-        QTest::mouseClick(page()->tiles().value(2)->form()->btnDAChange, Qt::LeftButton);
+        QVERIFY(switchTile(2));
         const QStringList split = {"A1", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
         QCOMPARE(labels(page(), 8), split);
 
